The size and edge test of the pixel helpers spends most of its checking effort on overhead. It runs a full assertion for each pixel of every scaled result, and it copies the whole 150 by 150 source picture only to keep ten of its pixels. Make these checks cheap, so that the cost of a large uniform picture is close to that of reading it once. Every size and condition checked today must still be checked. When a scaled picture is not uniform, the failure should say which pixel is wrong, because today it gives only the value and the target size.

The expensive part of this test is the inner loop over `r`. For each target size it runs `ASSERT_EQ(p, 0xFF0164E6u)` once per pixel. The sizes are 60 by 60, 1 by 1 and 300 by 77, which makes 3600, 1 and 23100 pixels, so a passing run evaluates 26701 assertions to establish three facts. Each assertion goes through the comparison helper of the test framework and builds and destroys a result object, although the question for each pixel is only whether two 32-bit integers are equal. That overhead weighs most in an unoptimised build, where none of those calls are inlined.

The second waste is the setup of `curta`. It starts as a copy of `b`, which holds 22500 pixels or 90000 bytes, and is then cut to 10 pixels. The case only needs a picture whose `Largura` and `Altura` claim more pixels than `Pixels` holds. Nothing in it depends on the 22490 pixels that are copied and dropped.

For the loop I want one pass of plain comparisons and one assertion per picture. A small helper, `TodosIguais`, searches for the first pixel that differs from the expected colour and returns a `testing::AssertionResult`. I run `std::find_if` over the raw pointers from `data()` rather than over vector iterators, because iterator wrappers also cost calls when nothing is inlined. The amount of data inspected stays the same: a passing picture is still read to its last pixel.

The obvious alternative is to compare `r` with a freshly built vector of the same colour, in the manner of the same-size check just above. That would be fast too, but it allocates a second picture for each size, and its failure output is poor. The framework prints only the beginning of long containers, so a wrong pixel near the bottom right corner would leave two identical-looking prefixes. Sampling a few pixels or shrinking the sizes would be cheaper still, but both would weaken the test, so I rule them out.

A result object also lets me improve the message. Suppose the pixel at index 305 of the 300 by 77 result came out as 0xFF0164E5. The present loop stops there and prints that value and 4278281446 in decimal, followed by 300x77, with no hint of the position. The new check stops at the same pixel and reports pixel (5, 1) is 0xff0164e5, expected 0xff0164e6, again followed by 300x77. When all 23100 pixels are right, the present loop has evaluated 23100 assertions and the new line evaluates one.

The hexadecimal output needs some care. Streaming piece by piece into an `AssertionResult` formats each piece separately, so `std::hex` would not carry over to the numbers after it. I therefore compose the text in a single `testing::Message` and pass that to `AssertionFailure`. The coordinates come before `std::hex` and stay decimal.

Control flow on failure must not change. `ASSERT_TRUE` is fatal in the same way as `ASSERT_EQ`, so the first bad size still ends the test. The check of `r.size()` stays in front of the pixel check, which matters for two reasons: an empty vector would count as uniform, and the row and column derived from the index only mean something when the size is right. The widths used here are all positive, so the division is safe.

For `curta` I build a 10 by 1 picture with `Cheia` and then give it the width and height of `b`. `EscalarPremultiplicado` receives what it receives today: a claimed size of 150 by 150, ten pixels of the same colour, and both original-size fields at 0. There is a side benefit. Shrinking a vector normally keeps its old capacity, so today a read past the tenth pixel would probably still land in allocated memory. With only ten pixels allocated, such a read is much easier for a memory checker to catch.

The colour is now needed in the source picture, in the uniformity check and in `curta`, so I name it once as `kCor` inside the test instead of repeating the literal. `std::find_if` requires `<algorithm>`, and I include `<vector>` because the helper names that type directly. The expectations themselves stay as they are, so the scaling code needs no change. I claim no measured gain: what follows from the code is three pixel assertions instead of 26701 and no 90000-byte copy.

@@ -1,5 +1,8 @@
 // Tests of the pixel helpers that prepare pictures for drawing (both builds).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/uKitPixels.h"
 
@@ -13,6 +16,23 @@
   b.Altura = AA;
   b.Pixels.assign(static_cast<size_t>(AL) * AA, APixel);
   return b;
+}
+
+// Whether every pixel is AEsperado. One pass over the pixels and one result for
+// the whole picture, so that a large picture costs a comparison per pixel and
+// not an assertion per pixel; a failure names the first pixel that differs.
+testing::AssertionResult TodosIguais(const std::vector<uint32_t>& APixels, int ALargura,
+                                     uint32_t AEsperado) {
+  const uint32_t* inicio = APixels.data();
+  const uint32_t* fim = inicio + APixels.size();
+  const uint32_t* p =
+      std::find_if(inicio, fim, [AEsperado](uint32_t APixel) { return APixel != AEsperado; });
+  if (p == fim) return testing::AssertionSuccess();
+  const auto indice = p - inicio;
+  // One Message for the whole text: std::hex does not outlive a Message.
+  return testing::AssertionFailure(testing::Message()
+                                   << "pixel (" << indice % ALargura << ", " << indice / ALargura
+                                   << ") is 0x" << std::hex << *p << ", expected 0x" << AEsperado);
 }
 
 TEST(KitPixels, PremultiplicaCadaCanalPeloAlfa) {
@@ -58,18 +78,21 @@
 }
 
 TEST(KitPixels, TamanhosEBordas) {
-  const TBitmap b = Cheia(150, 150, 0xFF0164E6);
+  constexpr uint32_t kCor = 0xFF0164E6;
+  const TBitmap b = Cheia(150, 150, kCor);
   // Same size: just premultiplied; any size keeps a uniform colour uniform.
   EXPECT_EQ(EscalarPremultiplicado(b, 150, 150), Premultiplicar(b));
   for (auto [w, h] : {std::pair{60, 60}, std::pair{1, 1}, std::pair{300, 77}}) {
     const auto r = EscalarPremultiplicado(b, w, h);
     ASSERT_EQ(r.size(), static_cast<size_t>(w) * h);
-    for (uint32_t p : r) ASSERT_EQ(p, 0xFF0164E6u) << w << "x" << h;
+    ASSERT_TRUE(TodosIguais(r, w, kCor)) << w << "x" << h;
   }
   EXPECT_TRUE(EscalarPremultiplicado(b, 0, 10).empty());
   EXPECT_TRUE(EscalarPremultiplicado(TBitmap{}, 10, 10).empty());
-  TBitmap curta = b;
-  curta.Pixels.resize(10);  // fewer pixels than its size claims
+  // Fewer pixels than its size claims; only those ten are ever allocated.
+  TBitmap curta = Cheia(10, 1, kCor);
+  curta.Largura = b.Largura;
+  curta.Altura = b.Altura;
   EXPECT_TRUE(EscalarPremultiplicado(curta, 10, 10).empty());
 }
 
